When a new play starts while another thread is still reporting player events, an event of the previous play can be folded under the new play's header. Building the header can wait on a name lookup, so this is easy to hit. Events stored before the new header takes over should stay with the previous play, and the `Play-currentPlayHeader:` line should show the play that this call started.

`play` first calls `makePlayLog`, which folds the queued actions under the current header. Only then does it build the new header with `format.playLog` and install it with `setCurrentPlayHeader`. For a streamed http `playLog`, the public interface documents that this call blocks on a name lookup of the host. For that whole time the old play is already closed, its header is still current, and `playAction` on another thread can still call `storePlayLog`. Such an action sits in the queue when the new header arrives, so the next fold puts it under the wrong play.

Suppose the current header is for movie "m1". Thread A reports a streamed play of "m2", and during the lookup thread B reports an action "4" that ends "m1". At present the fold for "m1" has already run, so action "4" waits in the queue, the "m2" header is installed, and the action ends up under "m2". If the header is built first, action "4" is in the queue before `makePlayLog` runs, and it is folded under "m1".

Building first removes the long window, but a short one remains between `makePlayLog` and `setCurrentPlayHeader`. I close it with a file-local mutex, held across those two calls in `play` and around `storePlayLog` in `playAction`. I do not hold it during `format.playLog`, because every player event would then wait for the resolver. The consequence is that an action stored while the lookup is running counts as the previous play's, which is reasonable because the new play has not taken over yet. The lock has to be `qxlog::platform::MutexLock` and not a bare `std::lock_guard`: both center calls can lead to console lines and posts to executors, and `MutexLock` is documented to hold those back until after the release. A console handler that reports another play event therefore should not deadlock on this mutex.

The console line has a related race. It reads `currentPlayHeader` back from the center, so if two threads start plays together, the call for "m2" can print the header of "m3". I describe the local header before it is moved and print that text after the lock is released. The prefix stays the same. The `(null)` branch goes away, because the builder returns a dictionary and there is always something to describe, even when every host string is NULL.

A test can pin this down without real threads by using device facts whose `resolveIPv4` reports an action while the second play's header is being built. The action must then appear in the first play's folded record, and the second play must start with an empty queue. That test would also hang if the mutex were ever held during the lookup. A second case could report an action from a console handler during a play switch and check that the call returns.

@@ -3,6 +3,7 @@
 #include "QXLog/QXLog.h"
 #include "QXLog/QXLogCenter.h"
 #include "QXLog/platform/Env.h"
+#include "QXLog/platform/Mutex.h"
 #include "QXLog/recording/Gate.h"
 #include "QXLog/recording/HostStrings.h"
 #include "QXLog/serial/Text.h"
@@ -19,21 +20,30 @@
   QXLogCenter::center().env().consoleWrite(line);
 }
 
+// Held while one play gives way to the next and while a play action is stored, so that no action
+// lands between the fold of the previous play and the new header. Host calls made meanwhile run
+// after the release (MutexLock).
+qxlog::platform::Mutex playSwitchMutex;
+
 // Takes owned, already converted strings, because a deferred call re-posts this same function with
 // copies of every argument. Host pointers would not survive the five-second wait.
 void play(NullableString movie_id, NullableString playLog, NullableString view_source,
           bool isDownload, NullableString isPcdn, NullableString videoType) {
   if (deferUntilReady(play, movie_id, playLog, view_source, isDownload, isPcdn, videoType)) return;
-  // Closes the previous play before its header is replaced.
-  QXLogCenter::center().makePlayLog();
+  // Built before the previous play is closed and outside the lock: the builder may block on a name
+  // lookup, and actions stored meanwhile still belong to the previous play.
   QXLogMessageFormat& format = QXLogCenter::center().format();
   auto header = format.playLog(playLog, view_source, movie_id, isDownload, isPcdn, videoType);
-  QXLogCenter::center().setCurrentPlayHeader(std::move(header));
-  // The header is read back from the center rather than taken from the moved value, so the console
-  // shows what was actually stored.
-  auto current = QXLogCenter::center().currentPlayHeader();
-  // A missing header prints as (null).
-  consoleWrite("Play-currentPlayHeader:" + (current ? describe(Value(*current)) : "(null)"));
+  // Described before the move rather than read back from the center, where another thread may
+  // already have started the next play.
+  const std::string trace = "Play-currentPlayHeader:" + describe(Value(header));
+  {
+    qxlog::platform::MutexLock lock(playSwitchMutex);
+    // Closes the previous play before its header is replaced.
+    QXLogCenter::center().makePlayLog();
+    QXLogCenter::center().setCurrentPlayHeader(std::move(header));
+  }
+  consoleWrite(trace);
 }
 
 // Player events and trailer events share the play-action record; only the
@@ -52,6 +62,8 @@
                                      endPosition, playTime);
   // The record is printed before it is moved into the play queue.
   consoleWrite(tracePrefix + describe(Value(record)));
+  // Waits for a play switch under way, so the action joins the play that is current afterwards.
+  qxlog::platform::MutexLock lock(playSwitchMutex);
   QXLogCenter::center().storePlayLog(std::move(record));
 }
 
